The Setting The Cycle of Fifths window lists the twelve note positions after a calculation, but it never says how large the fifths of the circle come out. The fifth that closes the circle takes up whatever the others leave, so its box can name a fraction that it does not have. Show the resulting size of each of the twelve fifths beside its box, on both sides, for Calculate and for Equal. Let the user switch each side between the size in cents and the difference from a pure fifth, and make a fifth 15 cents or more away from pure stand out.

Each half of this window has twelve boxes that say how much a fifth is narrowed, and a list that receives the resulting positions in cents above C. Both `calculateSide` and `equalSide` end once that list is filled and the calculated flag is set. The sizes of the fifths follow from the list, but the user has to work them out by subtracting neighbouring notes of the circle and adding an octave where the result is negative.

This matters most for the fifth that closes the circle. Positions are measured from C and C is always 0, so the last step, F to C, is whatever remains after the other eleven. Its box still accepts a fraction like the rest, and it starts at `kFirstFifthItem`, which is a quarter comma. Nothing on the screen tells the user that the box and the real interval can disagree.

The starting values already show the problem. With the syntonic comma and a quarter comma in every box, a fifth is narrowed by about 5.38 cents, so C to G comes out near 696.6. Eleven such steps put F at about 462.4 cents above C, which leaves about 737.6 cents for F to C. Today the user sees the twelve positions and a box that claims a narrowed fifth. With the new labels, the F to C row reads 737.6 and is marked, while C to G reads 696.6.

I want to take the sizes from the list and not from the boxes. The boxes describe what was asked for, and the question is what was obtained. Reading the list also means that Equal needs no separate path: its positions are 0, 100 and so on up to 1100, so all twelve rows read 700.0. A calculation from the boxes would have nothing useful to say in that case.

The arithmetic is small. `kNoteReached` already gives the note where each fifth of the circle lands, so I walk it from C, subtract the position of the previous note from the position of the note reached, and add 1200 when the result is negative. G to D, for example, goes from about 696.6 down to about 193.2, which is a rise of about -503.4 and so a fifth of about 696.6.

Tuners also think in distances from the pure fifth, and 737.6 is less telling than +35.7. I therefore add a small group on each side with two radio buttons, one for the size and one for the difference from pure. The size is the initial choice because it is in the same unit as the list. In the difference view the starting circle gives -5.4 for C to G and +35.7 for F to C, and Equal gives -2.0 throughout.

I show one decimal in both views. The sizes are differences of positions that are already rounded, so with two decimals in the list a pure fifth can come out as 701.95 as well as 701.96. At two decimals, the difference view could then print -0.01 for a fifth that the user chose as pure. With one decimal, both read 0.0. I also drop the sign when the digits round to zero, so that neither +0.0 nor -0.0 appears.

The mark for a wide or narrow outlier needs a limit that an ordinary choice does not reach. Half of the Pythagorean comma is about 11.7 cents, and two positions rounded to whole cents can shift their difference by at most one more cent. A limit of 15 cents stays above that sum, while the 35.7 of the starting circle is well beyond it. The mark is red and bold, in both views, since it depends on the size and not on how the size is written.

I considered correcting the closing box itself, or disabling it. That would change what existing users can enter, and it would still not show the real size. I also considered a single line that reports the closing fifth alone. Twelve labels cost little more, and they let the user confirm that the other fifths came out as intended.

The labels and the radio button are found by object name when they are refreshed. This suits the code, which already gives its controls names built from the side and the fifth, and it keeps the class declaration as it is. The names of the new controls are built in one place each, so creation and lookup cannot drift apart. The side's part of the name gets a small helper for the same reason, and `createSide` uses it too.

The sizes should always describe the list that is on the screen. They are therefore refreshed right after the list is filled, in `equalSide` and in `calculateSide`, and again when the view is switched. Unchecking Equal returns early and leaves the list alone, so the sizes stay as well. If the user changes a box after a calculation, both the list and the sizes keep the earlier result until Calculate is pressed again.

Before the first calculation a side has no lines, and switching the view at that point must be harmless. The refresh reads the twelve lines without any dialog and leaves the labels blank when a line is missing or does not read as a number. A message there would be wrong, because choosing a view is not an action that requires a result. The export handlers should keep reporting such lines as they do now.

For the layout, each size label is right aligned at the height of the note that starts the fifth, 24 pixels above the arrow row and so probably just above the fifth box. The new group goes below the Export Cents button, which ends at 568, so a top of 584 leaves a gap, and its bottom at 660 should be well inside the window. I still want to look at the panel with a large system font, since the positions are fixed.

A test should press Calculate with the starting values and expect 696.6 at C to G and 737.6 at F to C, with a style on the latter alone. It should then switch the view and expect -5.4 and +35.7, and check Equal and expect -2.0 in all twelve rows. Two more cases are worth pinning down: switching the view on an empty side leaves the labels blank, and calculating one side leaves the labels of the other side untouched.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace cordavo {
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr int kWidth = 828;
 constexpr int kHeight = 739;
 constexpr int kRowHeight = 16;
+
+// The pure fifth, 3:2, in cents.
+constexpr long double kPureFifth = kPythagoreanCents[0];
+// A fifth at least this many cents away from pure is marked. Half a comma,
+// even with the list rounded to whole cents, stays below it.
+constexpr long double kWolfCents = 15.0L;
+// One decimal: the sizes are differences of positions already rounded.
+const QString kFifthPattern = QStringLiteral("0.0");
 
 const QString kNotCalculated = QStringLiteral("Exporting is not possible! Calculations are required before");
 
@@ -60,6 +70,77 @@
     box->setMaxVisibleItems(items.size());
     box->setCurrentIndex(current);
     return box;
+}
+
+// The part of a control's name that tells the two sides apart.
+QString sidePart(SetterSide which)
+{
+    return which == SetterSide::Input ? QStringLiteral("Input") : QStringLiteral("Out");
+}
+
+// The label with the resulting size of a fifth, by its place in the circle.
+QString fifthSizeName(SetterSide which, int fifth)
+{
+    return QStringLiteral("LabelFifthSize") + sidePart(which) + QLatin1Char('_') +
+           QString::fromLatin1(kFifthNames[fifth]);
+}
+
+// The button that shows a side's fifths as differences from the pure fifth.
+QString fifthDifferenceName(SetterSide which)
+{
+    return QStringLiteral("RadioButtonFifths") + sidePart(which) + QStringLiteral("Difference");
+}
+
+// The sizes in cents, in circle order, of the fifths between the positions
+// a list shows; nothing when the list does not hold twelve numbers.
+std::optional<CircleValues> fifthSizes(const QStringList &lines, QChar decimalSeparator)
+{
+    if (lines.size() < 12)
+        return std::nullopt;
+    NoteCents positions{};
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<long double> value = readRegional(lines[i], decimalSeparator);
+        if (!value)
+            return std::nullopt;
+        positions[i] = *value;
+    }
+
+    CircleValues sizes{};
+    int from = 0;
+    for (int k = 0; k < 12; ++k) {
+        const int to = kNoteReached[k];
+        const long double rise = positions[to] - positions[from];
+        sizes[k] = rise < 0 ? rise + 1200 : rise;
+        from = to;
+    }
+    return sizes;
+}
+
+// A fifth's size, or its signed difference from the pure fifth.
+QString fifthSizeText(long double size, bool asDifference, const Separators &separators)
+{
+    if (!asDifference)
+        return formatPattern(size, kFifthPattern, separators);
+    const long double difference = size - kPureFifth;
+    const QString digits = formatPattern(std::fabs(difference), kFifthPattern, separators);
+    // No sign before a difference that rounds to zero.
+    if (digits == formatPattern(0, kFifthPattern, separators))
+        return digits;
+    return (difference < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+// Writes the sizes that follow from a side's list beside its fifth boxes,
+// blank when the list has no result yet.
+void showFifthSizes(const QWidget *window, SetterSide which, const QStringList &lines, const Separators &separators)
+{
+    const bool asDifference = window->findChild<QRadioButton *>(fifthDifferenceName(which))->isChecked();
+    const std::optional<CircleValues> sizes = fifthSizes(lines, separators.decimal);
+    for (int k = 0; k < 12; ++k) {
+        auto *sizeLabel = window->findChild<QLabel *>(fifthSizeName(which, k));
+        sizeLabel->setText(sizes ? fifthSizeText((*sizes)[k], asDifference, separators) : QString());
+        const bool wolf = sizes && std::fabs((*sizes)[k] - kPureFifth) >= kWolfCents;
+        sizeLabel->setStyleSheet(wolf ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    }
 }
 
 QStringList roundsItems()
@@ -129,11 +210,12 @@
 void TFormCicloQuinte::createSide(SetterSide which, int column, int circleLeft)
 {
     const bool input = which == SetterSide::Input;
-    const QString part = input ? QStringLiteral("Input") : QStringLiteral("Out");
+    const QString part = sidePart(which);
     Side &s = input ? m_input : m_out;
     QWidget *parent = PanelSetTemperamento;
 
-    // The circle, top to bottom: a note, an arrow with its fifth box, the next note.
+    // The circle, top to bottom: a note, an arrow with its fifth box and the
+    // size the fifth comes out at, the next note.
     auto *circle = named(new QFrame(parent), QStringLiteral("PanelSet") + part);
     circle->setGeometry(circleLeft, 88, 196, 640);
     circle->setFrameShape(QFrame::Panel);
@@ -150,6 +232,9 @@
             break;
         auto *arrow = new QLabel(QStringLiteral("------>"), circle);
         arrow->setGeometry(30, y + 24, 56, 20);
+        auto *sizeLabel = named(new QLabel(circle), fifthSizeName(which, row));
+        sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sizeLabel->setGeometry(50, y, 132, 20);
         s.fifths[row] = choiceBox(
             circle, QStringLiteral("ComboBox") + part + QLatin1Char('_') + QString::fromLatin1(kFifthNames[row]), items,
             kFirstFifthItem);
@@ -205,6 +290,20 @@
 
     auto *exportCents = button(parent, QStringLiteral("ButtonEsportaCents") + part, QStringLiteral("Export Cents"),
                                QRect(column, 540, 128, 28));
+
+    // How the sizes beside the fifth boxes are written.
+    auto *fifthsShown = named(new QGroupBox(QStringLiteral(" Fifths Shown As "), parent),
+                              QStringLiteral("GroupBoxFifths") + part);
+    fifthsShown->setGeometry(column, 584, 180, 76);
+    auto *asSize = named(new QRadioButton(QStringLiteral("Size in cents"), fifthsShown),
+                         QStringLiteral("RadioButtonFifths") + part + QStringLiteral("Size"));
+    asSize->setGeometry(12, 22, 160, 22);
+    asSize->setChecked(true);
+    auto *asDifference = named(new QRadioButton(QStringLiteral("Difference from pure"), fifthsShown),
+                               fifthDifferenceName(which));
+    asDifference->setGeometry(12, 46, 160, 22);
+    connect(asDifference, &QRadioButton::toggled, this,
+            [this, which, list] { showFifthSizes(this, which, list->lines(), m_separators); });
 
     s.syntonic = syntonic;
     s.equal = equal;
@@ -315,6 +414,7 @@
     if (!s.equal->isChecked())
         return;
     s.list->setLines(equalTemperamentTexts(m_separators.decimal));
+    showFifthSizes(this, which, s.list->lines(), m_separators);
     (which == SetterSide::Input ? InputCalculated : OutCalculated) = true;
 }
 
@@ -354,6 +454,7 @@
         ReadFifthsOut();
     RoundDigit = -*decimals;
     CalculateCircle();
+    showFifthSizes(this, which, s.list->lines(), m_separators);
     CalcSide = false;
     (which == SetterSide::Input ? InputCalculated : OutCalculated) = true;
 }
